An item in the menu bar should show its shortcuts as one tidy entry beside its text. Today a command with two live keys gets two tab-separated pieces, a key listed twice is shown twice, an empty key sequence leaves a dangling tab, and a shortcut already written in the language pack's text stays in front of the live one, even when it is out of date. Please show each live key of a command once, in table order and clearly separated, in place of any shortcut from the pack. Items without a live key keep the pack's text.

The recursive walk in `addNodes` takes the pack's text for an item, loops over the whole `keys` vector, and appends a tab plus the native key name for every pair whose command matches. That is correct only when the command has no key in the vector at all, or has exactly one non-empty key and the pack's text contains no tab. `Keys` is a vector of pairs, so nothing in the type stops a command from occurring several times, and nothing in the loop checks what the text already holds.

The tab matters because `QMenu` treats the text after the first tab as the shortcut column and the text before it as the label. There is one such column per item, so a second tab does not open another column. It only ends up inside the shortcut text, where its appearance depends on the style.

Take an item whose pack text is `&Copy` and whose command is paired with Ctrl+C and with Ctrl+Ins. On a platform that writes key names in that form, the present loop yields `&Copy`, a tab, `Ctrl+C`, another tab and `Ctrl+Ins`. With the new code the text is `&Copy`, one tab and `Ctrl+C / Ctrl+Ins`. If Ctrl+C is in the vector twice, the present loop prints it twice, while the new code lists it once.

The second example is a pack text that brings its own shortcut, say `Find`, a tab and `F3`, while the live key for that command is F4. The present loop yields `Find`, a tab, `F3`, a tab and `F4`, so the user reads a key that may no longer work next to the one that does. The new text is `Find`, a tab and `F4`. I let the live key win because the caller passes it as the current binding, whereas the pack's text is fixed wording.

I split the work into two helpers. `keyHints` turns the vector into one finished string per command, and `itemText` combines that string with the pack's text. I could instead collect the matches inside the walk, which would be a smaller change. However, the joining and de-duplication would then sit in the middle of the switch, and the vector would still be scanned for every item. Preparing the map once in `fillMenuBar` also leaves the walk with a single lookup per item.

The separator needs some care. A comma is the obvious choice, but `QKeySequence::toString` already uses a comma and a space between the strokes of one multi-stroke sequence. Two alternative keys joined that way would look exactly like one sequence to be pressed in order. A slash with a space on each side avoids this and needs no translation, unlike a word such as "or". Keys keep the order in which the caller passes them, so the caller still decides which one comes first.

There are two edge cases around missing keys. An empty `QKeySequence` has an empty name, and today it leaves the label with a bare trailing tab. `keyHints` skips it before touching the map, so a command with only empty sequences has no entry and is treated like a command without keys. In that case `itemText` returns the pack's text unchanged, including a shortcut the pack may have written itself. I do not strip that one, because no live key is there to replace it.

The common case must not move. For one non-empty key and a pack text without a tab, the label, the tab and the native name come out exactly as before. The action still only displays its keys and gets no shortcut of its own, so the reason in the existing comment holds: the main window binds them, and a menu rebuilt per tab cannot make them ambiguous. The signature of `fillMenuBar` also stays, so the main frame's call that passes `live` compiles as it does today. A caller that reads back the full action text of a multi-key item would notice the new form, and I should check that no existing test expects the doubled tabs.

A test should fill a bar from a small pack and compare action texts for a single key, two different keys, a repeated key, an empty sequence, and a pack text with its own shortcut both with and without a live key. Expected key names should come from `toString(QKeySequence::NativeText)`, since they differ between platforms. One item should sit in a nested popup, because the map has to travel through the recursion. A two-stroke sequence next to a plain key would pin down the choice of separator.

@@ -2,30 +2,62 @@
  * Turns a language pack's menu trees into live Qt menus and finds their actions again by command
  * id. Both builders hand their nodes to one recursive walk, which stores each item's id as the
  * action's data and connects its trigger to the handler; the search later reads that same data.
- * Texts are looked up while building, so a menu keeps its wording until it is rebuilt.
+ * Texts are looked up while building, so a menu keeps its wording until it is rebuilt. The same
+ * goes for the keys shown beside an item, which are gathered into one text per command first.
  */
 #include "shell/menus.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace keelstone {
 
 namespace {
 
 using Keys = std::vector<std::pair<int, QKeySequence>>;
+// The finished shortcut text of each command that has a key to show.
+using KeyHints = std::map<int, QString>;
+
+// Gathers the keys of each command into one text, in the order of the table. An empty sequence
+// has nothing to show, and a repeated one is shown once.
+KeyHints keyHints(const Keys &keys) {
+    std::map<int, QStringList> names;
+    for (const auto &[command, key] : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (name.isEmpty())
+            continue;
+        QStringList &listed = names[command];
+        if (!listed.contains(name))
+            listed += name;
+    }
+    KeyHints hints;
+    // Not joined by a comma: Qt puts one between the strokes of a single sequence.
+    for (const auto &[command, listed] : names)
+        hints[command] = listed.join(" / ");
+    return hints;
+}
+
+// The text of an item with its shortcut column, which is everything after the first tab. Live
+// keys replace a column the pack wrote itself; without any, the pack's text stands.
+QString itemText(const LanguagePack &pack, const MenuNode &node, const KeyHints &hints) {
+    const QString text = pack.string(node.textId);
+    const auto hint = hints.find(node.command);
+    if (hint == hints.end())
+        return text;
+    return text.section('\t', 0, 0) + "\t" + hint->second;
+}
 
 void addNodes(QMenu *menu, const LanguagePack &pack, const std::vector<MenuNode> &nodes,
-              const CommandHandler &handler, const Keys &keys = {}) {
+              const CommandHandler &handler, const KeyHints &hints = {}) {
     for (const MenuNode &node : nodes) {
         switch (node.kind) {
         case MenuNode::Separator: menu->addSeparator(); break;
-        case MenuNode::Popup: addNodes(menu->addMenu(pack.string(node.textId)), pack, node.children, handler, keys); break;
+        case MenuNode::Popup: addNodes(menu->addMenu(pack.string(node.textId)), pack, node.children, handler, hints); break;
         case MenuNode::Item: {
-            QString text = pack.string(node.textId);
-            // Shown only: the main window binds the keys itself, so a menu
+            // Keys are shown only: the main window binds them itself, so a menu
             // rebuilt per tab never makes a shortcut ambiguous.
-            for (const auto &[command, key] : keys)
-                if (command == node.command)
-                    text += "\t" + key.toString(QKeySequence::NativeText);
-            QAction *action = menu->addAction(text);
+            QAction *action = menu->addAction(itemText(pack, node, hints));
             int command = node.command;
             action->setData(command);
             // Handler and id are captured by value because the click comes long after this call
@@ -56,8 +88,9 @@
     const MenuResource *resource = pack.menu(menuId);
     if (!resource)
         return;
+    const KeyHints hints = keyHints(keys);
     for (const MenuNode &popup : resource->popups)
-        addNodes(bar->addMenu(pack.string(popup.textId)), pack, popup.children, handler, keys);
+        addNodes(bar->addMenu(pack.string(popup.textId)), pack, popup.children, handler, hints);
 }
 
 QAction *findCommand(QMenu *menu, int command) {
